The book tests check the order of a page's stop of all sound and its element's start only for a first arrival at page 5. They say nothing about asking for page 5 while it is already open, or about leaving it for the index and coming back. A mistake there would cut an intro short, start it over, or leave two plays of it overlapping. Please cover both cases: the open page's intro keeps its one play going, and a return silences the earlier play and starts a new one. The existing checks must stay as strict as they are.

The present sound test enters page 5 once. It starts a play of "tone", calls `book->gotoAndStop(5)`, finds the element named "intro", and then expects `before` to be silent and `intro->channel` to be playing. That fixes the order of the page's stop and the element's start for a single arrival. It does not tell me what happens when the book is asked for page 5 a second time, either while the page is open or after another page has been shown.

Those two cases are different for the timeline. According to the comments in `Clip.h`, asking for the frame already shown changes nothing and runs no script, while arriving at a frame removes absent children and makes new ones afresh. So a repeated request for page 5 should leave the intro alone, and a detour through page 1 should give a new intro with a new play. A learner would hear a mistake in either case: an intro cut off or started over in the first, two overlapping intros in the second.

For the open page, checking `playing()` alone is too weak. If the page's entry ran again and a fresh intro started a new play, something would still be playing and the check would pass. I therefore remember the element pointer and the value of `channel.voice()` before the second request. Voice ids are never reused within a run, so an equal id means the same play. If the first visit yields voice 1, for example, the test requires voice 1 again after the second `gotoAndStop(5)`, and a restart that gave voice 2 would fail. The `playing()` check then catches the remaining mistake, where the page's stop runs but the intro does not start again.

For the return, pointers are the wrong tool. The intro of the first visit goes away when page 1 is shown, so its pointer must not be used afterwards, and a new element could even be allocated at the same address. I copy the `SoundChannel` out of the element instead. It is a small handle that holds the sound system weakly, and it can still answer `playing()` after its element is gone. I assert that it is playing before the detour, because otherwise its silence at the end would prove nothing.

With the sequence 5, 1, 5, the test expects no "intro" on page 1. On the second arrival at page 5, it expects the copied channel to be silent and the new element's channel to be playing. I deliberately do not check the first play while the index is open. Whether the index silences it is a separate question, and page 5's own stop settles the matter by the time the test looks. The present test already relies on that stop.

All of this needs the element lookup several times, and the present line with `dynamic_cast` and `childByName` is long to repeat. A small fixture function, `speaker`, does that lookup by name and returns null when the shown page has no such element. The existing test can use it as well, with the same result for "intro" and with its assertions unchanged. I considered `audibleSounds()` as a count of overlapping plays, but the separate channels say which play survived, and a count does not.

Neither new case advances the runtime, so the recording cannot run out between the steps and a silent channel can only mean that something stopped it. The inline libraries repeat the one the existing sound test loads. A shared string would save a few lines, but each test here reads best with its pages beside its expectations, which is how the others are written.

The comment at the top of the file lists what these tests are about, so it has to mention repeated visits too. Nothing in the book itself changes. Both cases should already hold under the timeline rules above, and their purpose is to keep it that way if the page entry or the goto handling is reworked.

@@ -1,5 +1,6 @@
 // The book on a small library of its own: the order of a page's entry against the elements it
-// brings, and chapter keys that a shipped index would not show.
+// brings, what a repeated visit to a page does to their sound, and chapter keys that a shipped
+// index would not show.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,10 @@
         world.runtime->start();
     }
     void tapAt(engine::Point p) { testing_support::tapAt(*world.runtime, p); }
+    // Null when the page on show has no such element.
+    SpeakingElement* speaker(const std::string& name) const {
+        return dynamic_cast<SpeakingElement*>(book->childByName(name));
+    }
 
     testing_support::LogCapture log;
     testing_support::World world;
@@ -80,10 +85,51 @@
     // came after its elements arrived, the intro's channel would be silent too.
     engine::SoundChannel before = sound->sound("tone").play();
     book->gotoAndStop(5);
-    auto* intro = dynamic_cast<SpeakingElement*>(book->childByName("intro"));
+    SpeakingElement* intro = speaker("intro");
     ASSERT_NE(intro, nullptr);
     EXPECT_FALSE(before.playing()) << "the page silenced what was playing";
     EXPECT_TRUE(intro->channel.playing()) << "and then its element spoke";
+}
+
+// Asking for the page already open is no new entry: neither the page's stop nor the element's
+// start runs again. The voice tells the same play from a second one.
+TEST_F(BookWorld, AskingForTheOpenPageLeavesItsElementSpeaking) {
+    load(R"(
+symbol mcCon_24 frames=64
+  child intro SpeakingElement frames=5
+end
+symbol SpeakingElement frames=1
+end
+)");
+    book->gotoAndStop(5);
+    SpeakingElement* intro = speaker("intro");
+    ASSERT_NE(intro, nullptr);
+    const engine::VoiceId voice = intro->channel.voice();
+    book->gotoAndStop(5);
+    ASSERT_EQ(speaker("intro"), intro) << "the element was kept";
+    EXPECT_EQ(intro->channel.voice(), voice) << "it did not start over";
+    EXPECT_TRUE(intro->channel.playing()) << "and nothing silenced it";
+}
+
+TEST_F(BookWorld, ComingBackToAPageSilencesTheFirstVisitAndSpeaksAfresh) {
+    load(R"(
+symbol mcCon_24 frames=64
+  child intro SpeakingElement frames=5
+end
+symbol SpeakingElement frames=1
+end
+)");
+    book->gotoAndStop(5);
+    ASSERT_NE(speaker("intro"), nullptr);
+    // A copy of the channel, because the element itself goes when its page is left.
+    engine::SoundChannel firstVisit = speaker("intro")->channel;
+    ASSERT_TRUE(firstVisit.playing());
+    book->gotoAndStop(1);
+    EXPECT_EQ(speaker("intro"), nullptr) << "the index has no intro";
+    book->gotoAndStop(5);
+    ASSERT_NE(speaker("intro"), nullptr);
+    EXPECT_FALSE(firstVisit.playing()) << "the two visits do not overlap";
+    EXPECT_TRUE(speaker("intro")->channel.playing()) << "the new element spoke";
 }
 
 // Only the leading "btn" is cut off: btnx_btn_y gives the key x_btn_y, and with "_" before it the
